The run-length cases in the Targa depth tests load only files packed by the program's own encoder. Their pixel pattern never repeats a neighbouring pixel, so run packets are hardly exercised there, and a mistake shared by encoder and decoder would go unseen. Let the storage cases also cover packed files that the test lays out itself, once with raw packets alone and once with run packets alone. At each tested depth, include rows wide enough to need packets of the full 128 pixels. The existing storage cases must stay, and a failing case should say which packets it used.

The storage cases in kStorages describe how a file holds the same picture: raw or run-length, bottom-up or top-down, left to right or right to left. For the run-length half, StoreTarga has a single source of packets, the call to EncodeRows, and EncodeRows creates a TTargaRLEDecoder to do the packing. The reader under test probably unpacks with that same class. The packed cases therefore show that the two halves agree with each other, which is weaker than showing that the reader understands the format.

The test picture makes this worse. PatternRows fills byte i with i * 37 / 5 cut to a byte, which gives 0, 7, 14, 22, 29 and so on, and its comment says that neighbouring bytes differ. That is good for catching a flipped or mirrored row, but it also means that no two neighbouring pixels are equal. An encoder that writes a run only where pixels repeat has nothing to turn into a run, so these files probably consist of raw packets throughout.

Take the 8-bit depth case, whose rows are 13 pixels wide. The first row is 0, 7, 14, 22, 29 and onwards without a repeat. Under the present code the packed form is most likely one raw packet, a header of 0x0C followed by the 13 bytes. The step that reads one pixel and repeats it is never asked to do anything for that row, whatever order the rows are stored in.

What the cases need is a choice of who writes the packets. I give StorageCase a fourth member, packets, whose default is the encoder. The six existing entries keep their three values and mean exactly what they mean now. Six further entries ask for packets made by the test, three with raw packets alone and three with run packets alone. The member matters only where rle is set, and its comment says so.

I considered replacing rle with one enumeration that also covers unpacked rows. It would rule out the odd combination of an unpacked file with a packet kind, but every place that asks whether a file is packed would have to change with it. Leaving rle alone keeps those places as they are. The odd combination is harmless, because StoreTarga checks rle first and then ignores packets.

The packets come from a new helper, PackRows, which does not touch the program's encoder. It walks each row separately, as EncodeRows does, so no packet crosses from one row into the next. The header byte holds the pixel count less one in its low seven bits, and its high bit marks a run. Seven bits allow at most 128 pixels, so the helper never lets a packet grow beyond that.

In raw mode a packet takes whatever is left of the row, up to 128 pixels, and copies those pixels after the header. In run mode it counts how many pixels equal the first one, again up to 128, and stores that pixel once. A pixel without an equal neighbour becomes a run of one with header 0x80. That is wasteful but valid, and it is a header that an encoder has little reason to produce for such data.

The same 13-pixel row now has two more forms. In raw mode it is 0x0C and the 13 bytes. In run mode it is 0x80, 0, 0x80, 7, 0x80, 14 and so on, 26 bytes for 13 pixels. Both have to load back to the unchanged top-first rows, so the existing comparison in the depth test needs no new expectation. At the deeper formats each run carries a whole pixel of two, three or four bytes, which checks the pixel size in the run path.

Thirteen pixels can never fill a packet, and runs of one say little about repetition. PatternRows therefore gets an optional repeat count that defaults to 1. Each byte then takes its value from the same byte of the first pixel in its group, with groups counted from the left edge of the row. With the default, the source index is the byte's own index, so the present callers receive the same rows as before.

A second test over the same depths uses rows of 300 pixels in two rows, with a repeat of 200. Each row is then 200 equal pixels followed by 100 of another value. For 8-bit pixels the first row is 200 zeros and then 100 bytes of 200, since 200 * 37 / 5 is 1480, which is 200 once cut to a byte. The second row starts from different values, so exchanged rows would still show.

For that first row, run mode writes 0xFF 0, 0xC7 0 and 0xE3 200, which are runs of 128, 72 and 100 pixels in six bytes. Raw mode writes headers 0x7F, 0x7F and 0x2B for packets of 128, 128 and 44 pixels. When the row is stored right to left, the 100-pixel run comes first instead. This covers the largest packet, a run that is split because of the limit, and an ordinary shorter packet, all within one row.

For the new entries I keep to the three storage orders that the packed cases already use: bottom-up, top-down, and top-down from right to left. Each packet kind then differs from an existing case in its packets alone. If one of them fails while its encoder-packed counterpart passes, the packets are the cause and the row order is ruled out. This also keeps the table short enough to read at a glance.

The 16-bit gray test loops over kStorages as well, so it picks up the new entries without any change to its data. Its rows hold gray and alpha pairs, and its expected pixels still widen each pair to the gray three times and then the alpha. Its pixels are not repeated, so its run packets are all one pixel long. That is still useful, because each of those runs must deliver both bytes of a pair before the widening.

Both loops currently build their trace text by hand, and that text would not distinguish an encoder-packed file from one packed by the test. A third loop would need the same text again, so I move it into one function, Describe, which also prints the packet source. Each packed expectation is the same top-first data that the raw files must give, so the new checks ask nothing of the reader beyond the format it already claims to load.

@@ -36,11 +36,18 @@
     return rows;
 }
 
-// Rows top first, each width * bytesPerPixel bytes, made distinct.
-Bytes PatternRows(uint16_t width, uint16_t height, uint32_t bytesPerPixel) {
+// Rows top first, each width * bytesPerPixel bytes, made distinct. Each row is made of groups of
+// repeat equal pixels, counted from its left edge; the last group may be cut short.
+Bytes PatternRows(uint16_t width, uint16_t height, uint32_t bytesPerPixel, uint16_t repeat = 1) {
     Bytes rows(size_t(width) * height * bytesPerPixel);
-    // i * 37 / 5 truncated to a byte gives 0, 7, 14, 22, 29, ..., so neighbouring bytes differ.
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 37 / 5);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The same byte of the first pixel in the group; i itself when nothing repeats.
+        const size_t x = i / bytesPerPixel % width;
+        const size_t source = i - x % repeat * bytesPerPixel;
+        // i * 37 / 5 truncated to a byte gives 0, 7, 14, 22, 29, ..., so neighbouring bytes differ
+        // when nothing repeats.
+        rows[i] = static_cast<uint8_t>(source * 37 / 5);
+    }
     return rows;
 }
 
@@ -52,6 +59,29 @@
     for (int y = height - 1; y >= 0; --y)
         flipped.insert(flipped.end(), rows.begin() + y * rowSize, rows.begin() + (y + 1) * rowSize);
     return flipped;
+}
+
+// Packs each row on its own without the program's encoder, as run packets alone or raw packets
+// alone, so the reader is also checked against packets it had no part in making.
+Bytes PackRows(const Bytes& rows, uint16_t width, uint32_t bytesPerPixel, bool runs) {
+    const size_t rowSize = size_t(width) * bytesPerPixel;
+    Bytes packed;
+    for (size_t row = 0; row < rows.size(); row += rowSize)
+        for (size_t x = 0; x < width;) {
+            const auto pixel = rows.begin() + row + x * bytesPerPixel;
+            // The header keeps the count less one in seven bits, so a packet ends at 128 pixels.
+            size_t count = std::min<size_t>(width - x, 128);
+            if (runs) {
+                size_t same = 1;
+                while (same < count && std::equal(pixel, pixel + bytesPerPixel, pixel + same * bytesPerPixel)) ++same;
+                count = same;
+            }
+            // The high bit marks a run, which stores its pixel once.
+            packed.push_back(static_cast<uint8_t>((runs ? 0x80 : 0) | (count - 1)));
+            packed.insert(packed.end(), pixel, pixel + (runs ? 1 : count) * bytesPerPixel);
+            x += count;
+        }
+    return packed;
 }
 
 Bytes EncodeRows(const Bytes& rows, uint16_t width, uint16_t height, uint32_t pixelBits) {
@@ -81,14 +111,36 @@
     return mirrored;
 }
 
-// Every way a file may store the same rows: raw or run-length, bottom-up or
-// top-down, left to right or right to left.
+// Where the packets of a run-length file come from: the program's encoder, or PackRows with raw
+// packets alone or run packets alone.
+enum class Packets { FromEncoder, AllRaw, AllRuns };
+
+// The ways a file may store the same rows: raw or run-length, bottom-up or
+// top-down, left to right or right to left, and packed by whom.
 struct StorageCase {
     bool rle, topDown, rightToLeft;
+    Packets packets = Packets::FromEncoder;  // counts only where rle is set
 };
-// Six of the eight combinations: right to left appears raw bottom-up and packed top-down.
-const StorageCase kStorages[] = {{false, false, false}, {false, true, false}, {true, false, false},
-                                 {true, true, false},   {false, false, true}, {true, true, true}};
+// Six of the eight combinations of the flags: right to left appears raw bottom-up and packed
+// top-down. The three packed ones come with each source of packets.
+const StorageCase kStorages[] = {{false, false, false},
+                                 {false, true, false},
+                                 {true, false, false},
+                                 {true, true, false},
+                                 {false, false, true},
+                                 {true, true, true},
+                                 {true, false, false, Packets::AllRaw},
+                                 {true, true, false, Packets::AllRaw},
+                                 {true, true, true, Packets::AllRaw},
+                                 {true, false, false, Packets::AllRuns},
+                                 {true, true, false, Packets::AllRuns},
+                                 {true, true, true, Packets::AllRuns}};
+
+// The trace text of a case; packets prints as 0 for the encoder, 1 for raw and 2 for runs.
+testing::Message Describe(const StorageCase& storage) {
+    return testing::Message() << "rle " << storage.rle << " topDown " << storage.topDown << " rightToLeft "
+                              << storage.rightToLeft << " packets " << int(storage.packets);
+}
 
 // A file of the image whose rows (top first) are top, stored as storage says.
 Bytes StoreTarga(TargaLayout layout, const Bytes& top, StorageCase storage) {
@@ -104,7 +156,12 @@
     // in the order the file stores them.
     Bytes stored = storage.rightToLeft ? MirrorRows(top, layout.Width, p) : top;
     if (!storage.topDown) stored = Flip(stored, layout.Height);
-    layout.PixelData = storage.rle ? EncodeRows(stored, layout.Width, layout.Height, layout.PixelSize) : stored;
+    if (!storage.rle)
+        layout.PixelData = stored;
+    else if (storage.packets == Packets::FromEncoder)
+        layout.PixelData = EncodeRows(stored, layout.Width, layout.Height, layout.PixelSize);
+    else
+        layout.PixelData = PackRows(stored, layout.Width, p, storage.packets == Packets::AllRuns);
     return MakeTarga(layout);
 }
 
@@ -123,8 +180,7 @@
     const uint16_t width = 13, height = 5;
     const Bytes top = PatternRows(width, height, p);
     for (const StorageCase storage : kStorages) {
-        SCOPED_TRACE(testing::Message() << "rle " << storage.rle << " topDown " << storage.topDown << " rightToLeft "
-                                        << storage.rightToLeft);
+        SCOPED_TRACE(Describe(storage));
         TargaLayout layout;
         layout.PixelSize = c.pixelSize;
         // Type 3 is raw gray for 8 bits and type 2 raw true colour for the other depths;
@@ -150,6 +206,28 @@
     }
 }
 
+// Rows wider than the 128 pixels one packet can hold, with repeats long enough to fill a run.
+TEST_P(TargaDepths, FullLengthPacketsLoadTheSamePixels) {
+    const DepthCase c = GetParam();
+    const uint32_t p = (c.pixelSize + 1) / 8;
+    const uint16_t width = 300, height = 2;
+    // Each row is 200 equal pixels, then 100 of another value: PackRows makes runs of 128, 72 and
+    // 100 pixels of it, or raw packets of 128, 128 and 44.
+    const Bytes top = PatternRows(width, height, p, 200);
+    for (const StorageCase storage : kStorages) {
+        SCOPED_TRACE(Describe(storage));
+        TargaLayout layout;
+        layout.PixelSize = c.pixelSize;
+        layout.ImageType = c.pixelSize == 8 ? 3 : 2;
+        layout.Width = width;
+        layout.Height = height;
+        TTargaGraphic graphic;
+        Load(graphic, StoreTarga(layout, top, storage));
+        EXPECT_EQ(graphic.PixelFormat(), c.format);
+        EXPECT_EQ(BitmapRows(graphic, p), top);
+    }
+}
+
 // 15- and 16-bit files both load as pf15bit with three 5-bit samples.
 INSTANTIATE_TEST_SUITE_P(AllDepths, TargaDepths,
                          ::testing::Values(DepthCase{8, pf8bit, csGray, 8, 1}, DepthCase{15, pf15bit, csRGB, 5, 3},
@@ -166,8 +244,7 @@
     // becomes 0 0 0 7.
     for (size_t i = 0; i < top.size(); i += 2) expected.insert(expected.end(), {top[i], top[i], top[i], top[i + 1]});
     for (const StorageCase storage : kStorages) {
-        SCOPED_TRACE(testing::Message() << "rle " << storage.rle << " topDown " << storage.topDown << " rightToLeft "
-                                        << storage.rightToLeft);
+        SCOPED_TRACE(Describe(storage));
         TargaLayout layout;
         layout.ImageType = 3;
         layout.PixelSize = 16;
